The DeviceLink tests check what happens when a read gets no answer and when an exchange runs without a connection. They do not cover the normal case, where the programmer answers. Please cover a connected exchange that receives its answer, a frame sent without waiting or reading, and a link that works again after a failed read once the drive is found under a different root. The fixture should let a test choose the root it connects to, and existing tests should keep today's default. Without this coverage, a broken receive path could go unnoticed.

The failure side of the link is well pinned down here. AFailedReadDropsTheLink checks that a failed read clears Connected, empties both paths and closes both handles. The disconnected exchange test covers an exchange that only waits. What I miss is the opposite outcome: an answer is there, the link reads it, and the bytes end up where the caller looks for them. A receive path that always returned 0 would satisfy the checks in the failed-read test just as well as a correct one.

The support code already has what I need. FakeVolumes has QueueAnswer, which builds a 512-byte frame with the data starting at byte 6, and FakeDrive records the length of every read and the contents of every write. The virtual clock shows exactly how much time a call consumes. So this is a matter of adding cases, and no new fake is required.

The one awkward spot is the fixture. Connect always installs ProgrammerVolume() with no argument, which means the root "E:\\" and therefore the exchange file "E:\\Write.Temp". If a test reconnects after a reset, the path is the same as before, so a link that kept using a stale path would look correct. I give Connect a root parameter that defaults to "E:\\". A plain Connect() still installs the same volume, and Connect("F:\\") leads to "F:\\Write.Temp". Setting the volume list by hand in the new case would also work, but it would repeat the recorder wiring and the manual Connected = 1 that the helper exists to hide.

The recovery check belongs at the end of AFailedReadDropsTheLink, because that is where the link has just been proved empty. I clear the recorded open paths, connect to "F:\\", queue an answer holding 0x5A and read 512 bytes. The read should return 512, byte 6 of the receive area should be 0x5A, and Connected should still be 1. The recorded opens must not be empty, and each must name "F:\\Write.Temp". I do not fix how many opens there are, since that is a detail of handle management this test has no reason to freeze. The comment above the test also has to mention the second half.

For the connected exchange I use a frame length of 8 and an answer with the data bytes 0xA5 and 0x5A. The queued frame then begins 02 00 00 01 00 02 A5 5A, so the receive area should hold 0xA5 at index 6 and 0x5A at index 7. On the sending side I expect a single write of 512 bytes whose first byte is the 0x42 placed in the send area. The read side should show one read of 512 bytes, and ReceivedCount should be 512.

The time check is exact at 10000 virtual microseconds, the same figure the disconnected case documents. The header describes the exchange as sending, waiting 10 ms and reading 512 bytes, so any other elapsed time would contradict that contract. The fake drive starts with a file size of 4096, which should keep the doubled first write for short files out of this case and make one write the right expectation.

SendFrameOnly deserves its own small case, because its whole point is what it leaves out. For a length of 8 it should return 512 and produce one write, while the clock stands still and no read length is recorded. If it were ever routed through the full exchange, the clock check and the read check would both fail, whereas a check on the write alone would not notice.

I leave the contents of the answer uninterpreted beyond the data bytes. Status and CRC probably belong to the layer above the link, and QueueAnswer does not fill in a valid CRC anyway. The expected values come from the declared behaviour of the link and from the fakes, so the remaining step is to run the suite and confirm that the implementation agrees with them.

@@ -33,10 +33,10 @@
     // A reference into the session's device, valid as long as the fixture lives.
     DeviceLink& link = session.Device.Link;
 
-    // Installs one programmer volume, sends messages to the recorder and finds the drive. The
-    // ASSERT only leaves this helper on failure, not the calling test.
-    void Connect() {
-        volumes.volumes = {ProgrammerVolume()};
+    // Installs one programmer volume at the given root, sends messages to the recorder and finds
+    // the drive. The ASSERT only leaves this helper on failure, not the calling test.
+    void Connect(const std::string& root = "E:\\") {
+        volumes.volumes = {ProgrammerVolume(root)};
         session.Views.messages = &messages;
         ASSERT_TRUE(link.FindDeviceDrive());
         // Set by hand: FindDeviceDrive leaves Connected at 0.
@@ -167,7 +167,8 @@
 }
 
 // No answer is queued in the fake volumes, so the read fails. The whole link is then reset:
-// Connected goes to 0, both paths are emptied and both handles are closed.
+// Connected goes to 0, both paths are emptied and both handles are closed. Once a drive is found
+// again, here under another root, an answered read succeeds on that drive's file.
 TEST_F(LinkFixture, AFailedReadDropsTheLink) {
     Connect();
     link.DeviceWrite(link.SendArea(), 8);
@@ -177,6 +178,33 @@
     EXPECT_TRUE(link.Uart.WritePath.empty());
     EXPECT_FALSE(link.Uart.ReadHandle);
     EXPECT_FALSE(link.Uart.WriteHandle);
+
+    volumes.openedPaths.clear();
+    Connect("F:\\");
+    volumes.QueueAnswer({0x5A});
+    EXPECT_EQ(link.DeviceRead(link.ReceiveArea(), 512), 512u);
+    EXPECT_EQ(link.ReceiveArea()[6], 0x5A);
+    EXPECT_EQ(link.Uart.Connected, 1);
+    EXPECT_FALSE(volumes.openedPaths.empty());
+    for (const std::string& path : volumes.openedPaths) EXPECT_EQ(path, "F:\\Write.Temp");
+}
+
+// With an answer queued, a connected exchange sends the frame as one sector, waits 10000 virtual
+// microseconds and reads one sector into the receive area. The answer's data starts at byte 6.
+TEST_F(LinkFixture, ConnectedExchangeSendsOneSectorWaitsAndReadsTheAnswer) {
+    Connect();
+    volumes.QueueAnswer({0xA5, 0x5A});
+    link.SendArea()[0] = 0x42;
+    const uint64_t before = clock.NowMicros();
+    link.DeviceExchange(8);
+    EXPECT_EQ(clock.NowMicros() - before, 10000u);
+    ASSERT_EQ(volumes.drive.writes.size(), 1u);
+    EXPECT_EQ(volumes.drive.writes[0].size(), 512u);
+    EXPECT_EQ(volumes.drive.writes[0][0], 0x42);
+    EXPECT_EQ(volumes.drive.readLengths, (std::vector<size_t>{512}));
+    EXPECT_EQ(link.ReceivedCount, 512);
+    EXPECT_EQ(link.ReceiveArea()[6], 0xA5);
+    EXPECT_EQ(link.ReceiveArea()[7], 0x5A);
 }
 
 // Without Connect the link stays disconnected. An exchange still waits 10000 virtual microseconds
@@ -189,6 +217,16 @@
     EXPECT_EQ(clock.NowMicros() - before, 10000u);
     EXPECT_EQ(link.ReceivedCount, 0);
     EXPECT_EQ(volumes.drive.opens, 0);
+}
+
+// SendFrameOnly writes the frame's sector and returns at once: no time passes and nothing is read.
+TEST_F(LinkFixture, SendFrameOnlyNeitherWaitsNorReads) {
+    Connect();
+    const uint64_t before = clock.NowMicros();
+    EXPECT_EQ(link.SendFrameOnly(8), 512u);
+    EXPECT_EQ(clock.NowMicros(), before);
+    EXPECT_EQ(volumes.drive.writes.size(), 1u);
+    EXPECT_TRUE(volumes.drive.readLengths.empty());
 }
 
 // The first failed open shows one message and leaves Connected at 1. The next transfer finds the
